The doctor's modem line finding is checked too thinly, and from an awkward place. It is squeezed into the table test that otherwise runs the program, although its rows never start the program. Only two rows give a successful reading. DSR is on in both, and DCD always matches CTS, so a finding that mixed the lines up would still pass. The finding should be checked on its own, for every combination of CTS, DSR and DCD, for a failed read, for a device without modem lines, and for more than one tarvik.ini line. No present check may be lost.

The table behind the doctor's findings mixes two kinds of row. Most rows describe a tarvik.ini and a scene, and the loop runs `tarvik_print` with `doctor --json` and again with plain `doctor`. The rows with `Scene::modem` do neither: they hand `modem_err` and `modem_bits` to `doctor::line_finding` and build a JSON object by hand, so that the common search loop can read it.

The direct call itself is right. A pseudo-terminal has no modem lines, so no run against one can show CTS on or off. What does not fit is the place, because the scene forces a branch around the program runs and another around the checks on the text output. It also adds two fields to `DoctorCase` that mean nothing for every other row.

The more serious problem is what the rows let through. There are two rows with a successful reading. One has `TIOCM_CTS | TIOCM_DSR | TIOCM_CAR` and expects "CTS is on (DSR on, DCD on)". The other has `TIOCM_DSR` alone and expects "CTS is off (DSR on, DCD off)". DSR is on in both, and DCD is on exactly when CTS is on.

Two plausible mistakes therefore survive. A `line_finding` that always writes "DSR on" passes both rows. So does one that tests `TIOCM_CAR` where it means `TIOCM_CTS`, since the two bits agree in both rows. The second mistake matters to a user, because the doctor would then say that the printer takes bytes on the strength of the wrong line.

Take the reading `TIOCM_CAR` alone as an example. Today no row has it, so a finding that confused DCD with CTS would answer "ok" and nothing would fail. With the new table that reading must give "warning" and "CTS is off (DSR off, DCD on): commands will wait until the printer takes the bytes." The reading `TIOCM_CTS` alone is the mirror case: it must give "ok" and "CTS is on (DSR off, DCD off): the printer takes bytes."

Three lines have eight combinations, so I list all eight rather than pick a few more. With the full set, each line changes while the other two stay fixed, and a swapped or forgotten bit has to show up in some row. I write the expected messages out in full instead of composing them from the bits. A composed expectation would repeat the logic under test, and it could repeat the same mistake.

The expectations for DSR off are an inference. The present rows show both words for CTS and for DCD, but only "on" for DSR, and I take it that DSR is worded like the other two. The level follows from the description of `line_finding` in its header, where CTS off is a warning because commands wait on it. I read that as CTS alone deciding between "ok" and "warning", whatever DSR and DCD say.

Two readings are not combinations of bits. A failed read with `EIO` already has a row, which moves over with its level and message as they are. `ENOTTY` is what a device without modem lines gives, and today it is covered only through a real run on a pseudo-terminal, in the row named "no modem lines". I keep that row, since it covers the whole path through the program, and I also ask the function directly. The direct row expects the opening words, "The device has no modem lines"; the full sentence stays with the row that runs the program.

The line number has a similar gap. Every modem row uses line 1, so a finding that ignored its `line` argument and always reported 1 would pass. The new test calls the function for line 1 and for line 7 with each reading and compares `f.line` with the number it passed. Line 7 has no special meaning; it only has to differ from 1.

I considered keeping the rows where they are and adding the missing ones there. That would be fewer changed lines, but each new row would carry an ini text that is never used for its result, and would open a `th::Pty` and a `th::WorkDir` for nothing. It would also leave the two branches in the loop. A separate test that needs only an error number, the bits, a level and a message is easier to read and to extend.

Once the modem scene is gone, the loop can be straight. It runs the doctor twice, compares each exit status with `c.status`, and parses the JSON lines. Today it compares the two runs with each other and then compares the JSON run with the expected status. Comparing both with `c.status` is equally strict, and a failure then says which of the two forms is wrong. The three-second `alarm` for an odd tarvik.ini stays, because it still guards against a doctor that waits or keeps reading.

The checks on the text output lose their condition and nothing else: the level with its line, the message, and the hint when a row gives one. One row needs care. "ini a link to itself" is the row with a hint, and it has to spell out `ENOTTY, 0` just to get past the modem fields. When those fields go, these two values must go as well, or the positional initializer would no longer match the struct.

No check is lost in the move. Level, line, message and exit status for the three old modem rows are all checked in the new test, with the same texts and again as a search within the message. The old rows also compared the terminal's settings and the contents of tarvik.ini at the end, but nothing in the modem branch touched either, so those comparisons said nothing about the modem finding.

The exit status deserves its own assertion per reading. None of these findings is an error, and `exit_status` gives 1 only when a finding is one, so each reading must give 0. This pins down that a printer which is not ready yet, or lines that cannot be read, never make the doctor report a broken setup. Each assertion runs under a trace holding the expected message and the line, so a failure names its reading without a separate name field.

@@ -89,9 +89,7 @@
 // ini_fifo, ini_zero: tarvik.ini is a named pipe that nobody writes, or a
 // link to /dev/zero; the doctor must neither wait nor read it for ever.
 // ini_loop: tarvik.ini is a link to itself.
-// modem: the finding on the row's modem lines, which a pseudo-terminal
-// lacks, straight from the doctor's function.
-enum class Scene { plain, no_ini, locked, odd_settings, ini_fifo, ini_zero, ini_loop, modem };
+enum class Scene { plain, no_ini, locked, odd_settings, ini_fifo, ini_zero, ini_loop };
 
 struct DoctorCase {
     const char *name;
@@ -103,15 +101,13 @@
     int line; // 0: no line
     const char *message;
     int status;
-    int modem_err = ENOTTY; // Scene::modem: what reading the lines gave
-    int modem_bits = 0;
     const char *hint = ""; // checked when given
 };
 
 const DoctorCase kDoctorCases[] = {
     {"ini missing", Scene::no_ini, "", "error", 0, "erro abertura tarvik.ini", 1},
     {"ini a link to itself", Scene::ini_loop, "", "error", 0,
-     "tarvik.ini does not open here (Too many levels of symbolic links)", 1, ENOTTY, 0,
+     "tarvik.ini does not open here (Too many levels of symbolic links)", 1,
      "Make tarvik.ini a regular file that the user that prints can read, or a link"},
     {"no port entry", Scene::plain, "237 05,15,08,06,06,05,05\n", "error", 0,
      "No line holds \"Porta=\"", 1},
@@ -144,14 +140,6 @@
      "The device has no modem lines, as a pseudo-terminal or a port carried over the network "
      "has none: whether the printer is ready cannot be told.",
      0},
-    {"CTS on", Scene::modem, "Porta=%P\n", "ok", 1,
-     "CTS is on (DSR on, DCD on): the printer takes bytes.", 0, 0,
-     TIOCM_CTS | TIOCM_DSR | TIOCM_CAR},
-    {"CTS off", Scene::modem, "Porta=%P\n", "warning", 1,
-     "CTS is off (DSR on, DCD off): commands will wait until the printer takes the bytes.", 0, 0,
-     TIOCM_DSR},
-    {"modem lines unreadable", Scene::modem, "Porta=%P\n", "warning", 1,
-     "The modem lines cannot be read (errno 5 Input/output error)", 0, EIO},
     {"ini a named pipe", Scene::ini_fifo, "", "error", 0, "tarvik.ini is a named pipe", 1},
     {"ini a device", Scene::ini_zero, "", "error", 0, "tarvik.ini is a character device", 1},
     {"layout not seven numbers", Scene::plain, "Porta=%P\n237 05,15,8\n", "error", 2,
@@ -196,31 +184,19 @@
         if (c.scene == Scene::locked) {
             ASSERT_EQ(0, flock(pty.slave(), LOCK_EX | LOCK_NB));
         }
-        // The findings as --json gives them, and the exit status.
+        std::function<void()> drop;
+        // A doctor that waits or reads on is stopped soon: /dev/zero fills
+        // the memory fast.
+        if (odd_ini) drop = [] { alarm(3); };
+        Outcome json = tarvik_print({"doctor", "--json"}, drop);
+        Outcome text = tarvik_print({"doctor"}, drop);
+        EXPECT_EQ(c.status, json.status) << json.out << json.err;
+        EXPECT_EQ(c.status, text.status) << text.out << text.err;
+        // The findings as --json gives them.
         nlohmann::json findings = nlohmann::json::array();
-        int status = -1;
-        Outcome text;
-        if (c.scene == Scene::modem) {
-            doctor::Finding f = doctor::line_finding({c.modem_err, c.modem_bits}, c.line);
-            findings.push_back({{"level", doctor::level_name(f.level)},
-                                {"line", f.line},
-                                {"message", f.message},
-                                {"hint", f.hint}});
-            status = doctor::exit_status({f});
-        } else {
-            std::function<void()> drop;
-            // A doctor that waits or reads on is stopped soon: /dev/zero
-            // fills the memory fast.
-            if (odd_ini) drop = [] { alarm(3); };
-            Outcome json = tarvik_print({"doctor", "--json"}, drop);
-            text = tarvik_print({"doctor"}, drop);
-            EXPECT_EQ(json.status, text.status) << json.out << json.err;
-            status = json.status;
-            std::istringstream lines(json.out);
-            for (std::string l; std::getline(lines, l);)
-                findings.push_back(nlohmann::json::parse(l));
-        }
-        EXPECT_EQ(c.status, status);
+        std::istringstream lines(json.out);
+        for (std::string l; std::getline(lines, l);)
+            findings.push_back(nlohmann::json::parse(l));
 
         std::string want = fill(c.message);
         bool found = false;
@@ -234,15 +210,12 @@
         EXPECT_TRUE(found) << "wanted " << c.level << " line " << c.line << ": " << want
                            << "\ngot:\n"
                            << findings.dump(1);
-        if (c.scene != Scene::modem) {
-            std::string head = std::string(c.level) +
-                               (c.line > 0 ? ", tarvik.ini line " + std::to_string(c.line) : "") +
-                               ": ";
-            EXPECT_NE(std::string::npos, text.out.find(head)) << text.out;
-            EXPECT_NE(std::string::npos, text.out.find(want)) << text.out;
-            if (*c.hint != '\0') {
-                EXPECT_NE(std::string::npos, text.out.find(std::string("fix: ") + c.hint));
-            }
+        std::string head = std::string(c.level) +
+                           (c.line > 0 ? ", tarvik.ini line " + std::to_string(c.line) : "") + ": ";
+        EXPECT_NE(std::string::npos, text.out.find(head)) << text.out;
+        EXPECT_NE(std::string::npos, text.out.find(want)) << text.out;
+        if (*c.hint != '\0') {
+            EXPECT_NE(std::string::npos, text.out.find(std::string("fix: ") + c.hint));
         }
 
         if (c.scene == Scene::locked) flock(pty.slave(), LOCK_UN);
@@ -253,6 +226,43 @@
         std::ifstream after(dir.path() + "/tarvik.ini", std::ios::binary);
         std::string kept((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
         EXPECT_EQ(c.scene == Scene::no_ini ? "" : ini, kept);
+    }
+}
+
+// The finding on the modem lines, which a pseudo-terminal lacks, straight
+// from the doctor's function. CTS alone sets the level; DSR and DCD are told
+// as they are. No reading is an error, and the finding names the line of
+// tarvik.ini that it was given.
+TEST(Doctor, ModemLineFindings) {
+    const struct {
+        int err, bits; // what reading the lines gave
+        const char *level, *message;
+    } cases[] = {
+        {0, TIOCM_CTS | TIOCM_DSR | TIOCM_CAR, "ok",
+         "CTS is on (DSR on, DCD on): the printer takes bytes."},
+        {0, TIOCM_CTS | TIOCM_DSR, "ok", "CTS is on (DSR on, DCD off): the printer takes bytes."},
+        {0, TIOCM_CTS | TIOCM_CAR, "ok", "CTS is on (DSR off, DCD on): the printer takes bytes."},
+        {0, TIOCM_CTS, "ok", "CTS is on (DSR off, DCD off): the printer takes bytes."},
+        {0, TIOCM_DSR | TIOCM_CAR, "warning",
+         "CTS is off (DSR on, DCD on): commands will wait until the printer takes the bytes."},
+        {0, TIOCM_DSR, "warning",
+         "CTS is off (DSR on, DCD off): commands will wait until the printer takes the bytes."},
+        {0, TIOCM_CAR, "warning",
+         "CTS is off (DSR off, DCD on): commands will wait until the printer takes the bytes."},
+        {0, 0, "warning",
+         "CTS is off (DSR off, DCD off): commands will wait until the printer takes the bytes."},
+        {EIO, 0, "warning", "The modem lines cannot be read (errno 5 Input/output error)"},
+        {ENOTTY, 0, "ok", "The device has no modem lines"},
+    };
+    for (const auto &c : cases) {
+        for (int line : {1, 7}) {
+            SCOPED_TRACE(std::string(c.message) + " Line " + std::to_string(line));
+            doctor::Finding f = doctor::line_finding({c.err, c.bits}, line);
+            EXPECT_STREQ(c.level, doctor::level_name(f.level));
+            EXPECT_EQ(line, f.line);
+            EXPECT_NE(std::string::npos, f.message.find(c.message)) << f.message;
+            EXPECT_EQ(0, doctor::exit_status({f}));
+        }
     }
 }
 
